The tests check RoundToInt, FloorToInt and CeilToInt unevenly. FloorToInt and CeilToInt get only a few ordinary inputs. CeilToInt is not checked outside the int range, and neither it nor FloorToInt is checked for NaN. Please hold all three conversions to the documented saturation and NaN rule, including at the edges of the int range, and cover floor and ceil for negative, fractional and whole values, so that a regression in one shows up.

Mathf.h makes one promise for all three ...ToInt functions: they saturate outside the int range and give 0 for NaN. RoundingOutOfRangeSaturates checks that promise unevenly. RoundToInt gets 1e20f, -1e20f and NaN, FloorToInt gets only Mathf::Infinity, and CeilToInt gets nothing. A CeilToInt that cast NaN straight to int would therefore go unnoticed there, although the comment in that test says that casting a float outside the int range is undefined.

The ordinary values are thin as well. FloorToInt is checked at -0.5f and CeilToInt at -0.5f and 1.0001f, with no whole number among them. A CeilToInt that adds one and truncates passes both of its checks, since -0.5f gives 0 and 1.0001f gives 2, yet it turns -3.0f into -2. A FloorToInt that truncates and subtracts one passes its single check too, but returns 1 for 2.5f. With a table that states both results for each input, -3.0f has to stay -3 in both directions and 2.5f has to give 2 and 3, so both mistakes fail. The same rows can check the float versions, Floor and Ceil, at almost no cost. A result of negative zero is harmless because it compares equal to zero.

For the range limits I prefer a single table run through all three functions over more separate expectations. Each input has the same answer for rounding, flooring and ceiling, because it is a whole number, an infinity or NaN. A row therefore cannot be added for one function and forgotten for the others. The four inputs checked today stay as rows, so nothing that is verified now is lost, and the three existing floor and ceil expectations likewise become entries in the other table.

The values worth adding sit right at the edge, where 1e20f says little. The largest int is 2147483647, which a float cannot hold, and converting it to float gives 2147483648. A guard written as f greater than that converted limit would let 2147483648.0f through to the undefined cast, while 1e20f would still saturate correctly. The present checks cannot tell such a guard from a right one, whereas the new row demands the maximum from all three functions. Just below it, 2147483520.0f is the largest float inside the range and must come back as exactly 2147483520, which catches a guard that saturates too early. At the other end, -2147483648.0f is the lowest int itself, so the minimum is the right answer whether or not the guard fires.

No production code has to change, since these expectations follow from the rule documented in the header. The bodies of the conversions are defined elsewhere, so it still has to be checked that they meet the rule at the exact edges, though they probably do. Each expectation should print its input, because a bare mismatch inside a loop would not say which row failed. The floor and ceil table also deserves a test of its own, so that a failure there is reported under a name that fits.

@@ -67,18 +67,40 @@
         // returns.
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+}
+
+TEST(Mathf, FloorAndCeilKeepTheirDirection) {
+    // Floor goes down and ceil goes up on both sides of zero, and whole values stay as they are.
+    const struct {
+        float in;
+        int down, up;
+    } cases[] = {{-0.5f, -1, 0}, {1.0001f, 1, 2}, {2.5f, 2, 3}, {-1.5f, -2, -1}, {0.0f, 0, 0}, {7.0f, 7, 7}, {-3.0f, -3, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.down) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.up) << c.in;
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.down)) << c.in;
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.up)) << c.in;
+    }
 }
 
 TEST(Mathf, RoundingOutOfRangeSaturates) {
     // Casting a float outside the int range is undefined in C++, so the limits have to be applied
     // before the conversion. NaN has no nearest limit and gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // The last three rows sit at the edges: 2147483648 is the first float above the range,
+    // 2147483520 the largest float inside it, and -2147483648 is the lowest int itself.
+    const struct {
+        float in;
+        int out;
+    } cases[] = {{1e20f, highest}, {-1e20f, lowest}, {Mathf::Infinity, highest}, {Mathf::NegativeInfinity, lowest},
+                 {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {2147483648.0f, highest}, {2147483520.0f, 2147483520}, {-2147483648.0f, lowest}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
